Turning a file association on or off touches several files: the desktop entry, the record of earlier defaults, the MIME package and mimeapps.list. When one of them cannot be written, the call returns false but leaves the others changed. Letting a kind go even deletes the desktop entry first, so mimeapps.list can keep naming an entry that is gone. A failed call should still return false, but leave those files with the contents they had, and the entry should go only once the default is given back. An existing file that cannot be opened for reading should count as a failure too.

SetAssociated is one action for the user, but it is several independent writes on disk. Turning a kind on writes the desktop entry, then the previous owners file, then the MIME package when the kind has a pattern, and finally mimeapps.list. Each WriteLines call opens an AtomicFile, writes it and commits it before the next one starts, so each file is safe on its own but the group is not.

The return value hides this. False means that a file could not be written, which a reader would naturally take as "nothing happened". In fact it means that everything up to the failing file has happened. The preferences dialog calls SetAssociated and then probably does not look at the result, so a half-finished state would go unnoticed.

The release direction is worse, because of its order. It calls fs::remove on the entry first and only then writes mimeapps.list. If that write fails, the user's default still names the program's entry, but the entry no longer exists. The desktop then has a default that it cannot start, and IsAssociated probably goes on answering true, since it is about the default and not about the entry.

Take Jpeg with a mimeapps.list that has image/jpeg=viewer.desktop and that we may not write. Under the present code, SetAssociated with on set to true writes orvjpg.desktop and the previous owners file, then fails on mimeapps.list and returns false. Two files have changed for an association that was never made. With the new code the fourth argument to the same story is different: mimeapps.list is refused while the files are still being prepared, so the entry and the owners file are never put in place, and the result is still false.

Now take the release, with image/jpeg=orvjpg.desktop in the same unwritable mimeapps.list. Today orvjpg.desktop is deleted, the write fails, and the list names a missing entry. With the new code the call returns false before it reaches fs::remove, so the entry stays and the association goes on working as it did.

The AtomicFile interface already has what I need. Open and Write only touch a temporary file beside the target, Commit does the rename, and the destructor abandons an uncommitted write. So I can open and write all the files first and commit them afterwards. Most failures, such as a folder or target without write permission or a full disk, should show up in the first phase, where nothing has to be undone. That is the job of a small FileGroup class, with Add for the first phase and Commit for the second.

Merely reordering the writes would be a smaller change, and it would cure the missing entry on release. It would not cure the leftovers when a kind is turned on, because the default has to come last there and everything before it would already be written. Checking permissions in advance would not help enough either, since a check says nothing about a full disk and can be out of date by the time of the write.

A rename can still fail after every file was prepared, and by then earlier files in the group may already be replaced. For that case FileGroup keeps the old text of each file, taken in Add. When a Commit fails, it walks back over the files before it in reverse order and writes their old text again, or removes a file that did not exist before. This is best effort: if the disk also refuses the restoring write, there is nothing sensible left to do, and the caller still gets false.

Keeping the old text raises one question: what if a file exists but cannot be opened for reading? Its old contents would be unknown, and treating it as absent would make the way back delete it. I therefore let Add fail in that case. This is a visible difference, because today Lines returns an empty list for such a file and the write then replaces it with little more than our own key. For mimeapps.list that would lose the user's other defaults, so refusing is the better answer.

The order inside the group still matters, because the renames happen one after another. When a kind is turned on, mimeapps.list stays last, so the default never names an entry that is not there yet. On release mimeapps.list goes first, then the owners file, and the entry is deleted after both. An error from that deletion is ignored as it is today, since an entry that is no longer the default does little harm.

The MIME package needs to be pulled apart for this. WriteMimePackage writes the XML and runs update-mime-database straight away, but the tool must not run until the package is in its final place. I make one function return the lines and another run the tool, and SetAssociated runs the tool after the group has committed. As a result the database is refreshed just after the default is set instead of just before, and not at all when the call fails. The tool's exit code stays ignored.

AtomicFile cannot be copied, and having its copy operations deleted means that it cannot be moved either. A std::vector would need to move its elements when it grows, so the group holds its changes in a std::deque, which builds them in place and leaves them there. A std::optional holds the old text, because an empty file and an absent file have to be restored differently.

On success the files get the same contents as before: the lines passed for the entry, the owners, the package and the default are unchanged. Folders are still created on the way, and a failed call can leave an empty one behind. I accept that, because an empty folder means nothing to the desktop, and deleting folders that another program may have just begun to use would be a risk of its own.

Tests should pin down the failures in both directions. With mimeapps.list replaced by a directory, turning Jpeg on must return false and leave neither orvjpg.desktop nor a previous owners file. With Jpeg turned on and the owners file then replaced by a directory, release must return false, mimeapps.list must hold its earlier text and the entry must still exist. Directories suit this better than permission bits, which do not stop a test that runs as root. Whether AtomicFile turns a directory away in Open or in Commit still has to be checked, but the expected outcome is the same.

@@ -3,8 +3,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -35,8 +37,19 @@
 std::string ConfigFolder() { return Folder("XDG_CONFIG_HOME", "/.config"); }
 std::string DataFolder() { return Folder("XDG_DATA_HOME", "/.local/share"); }
 std::string MimeAppsPath() { return ConfigFolder() + "/mimeapps.list"; }
+std::string MimeFolder() { return DataFolder() + "/mime"; }
+std::string MimePackagePath() { return MimeFolder() + "/packages/orvelle.xml"; }
 // The defaults the program replaced: "mime=desktop id" lines.
 std::string PreviousOwnersPath() { return ConfigFolder() + "/Kestrel/orvelle-previous-defaults"; }
+
+// The whole text of a file; nothing when it cannot be opened.
+std::optional<std::string> ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 std::vector<std::string> Lines(const std::string& path) {
     std::vector<std::string> lines;
@@ -45,14 +58,55 @@
     return lines;
 }
 
-bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
-    std::error_code error;
-    fs::create_directories(fs::path(path).parent_path(), error);
-    std::string text;
-    for (const std::string& line : lines) text += line + "\n";
-    AtomicFile file;
-    return file.Open(path) && file.Write(text.data(), text.size()) && file.Commit();
-}
+// Files that change together. Each is first written in full beside its target; only when all of them
+// were do they take their places, in the order they were added. When one of them cannot, those before
+// it get their old contents back. A group that is not committed changes no file.
+class FileGroup {
+public:
+    // Prepares the new contents of `path`. False when they could not be written; the group is then
+    // to be dropped.
+    bool Add(const std::string& path, const std::vector<std::string>& lines) {
+        std::error_code error;
+        fs::create_directories(fs::path(path).parent_path(), error);
+        Change& change = changes_.emplace_back();
+        change.path = path;
+        change.before = ReadText(path);
+        // Contents that cannot be read could not be given back either.
+        if (!change.before && fs::exists(path, error)) return false;
+        std::string text;
+        for (const std::string& line : lines) text += line + "\n";
+        return change.file.Open(path) && change.file.Write(text.data(), text.size());
+    }
+
+    // Puts all the files in place. False when one could not be, with the others restored.
+    bool Commit() {
+        for (size_t i = 0; i < changes_.size(); ++i) {
+            if (changes_[i].file.Commit()) continue;
+            while (i > 0) Restore(changes_[--i]);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct Change {
+        std::string path;
+        std::optional<std::string> before;  // nothing when the file did not exist
+        AtomicFile file;
+    };
+
+    static void Restore(const Change& change) {
+        if (!change.before) {
+            std::error_code error;
+            fs::remove(change.path, error);
+            return;
+        }
+        AtomicFile file;
+        if (file.Open(change.path) && file.Write(change.before->data(), change.before->size())) file.Commit();
+    }
+
+    std::deque<Change> changes_;  // a deque, as an AtomicFile cannot be moved
+};
 
 // The value of `key` in the section `section` of an ini-like file's lines; empty when absent.
 std::string ValueIn(const std::vector<std::string>& lines, const std::string& section, const std::string& key) {
@@ -103,8 +157,7 @@
 const KindRow& Row(AssociatedKind kind) { return kKinds[int(kind)]; }
 
 // The program's own MIME types, so that the desktop knows .das and .jps files by their names.
-bool WriteMimePackage() {
-    const std::string folder = DataFolder() + "/mime";
+std::vector<std::string> MimePackageLines() {
     std::vector<std::string> lines = {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
                                       "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">"};
     for (const KindRow& k : kKinds) {
@@ -116,11 +169,14 @@
         lines.push_back("  </mime-type>");
     }
     lines.push_back("</mime-info>");
-    if (!WriteLines(folder + "/packages/orvelle.xml", lines)) return false;
-    // The desktop reads the packages through its database; without the tool the glob still stands.
+    return lines;
+}
+
+// The desktop reads the packages through its database; without the tool the glob still stands.
+// To be called when the package is in its place.
+void UpdateMimeDatabase() {
     if (!QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty())
-        QProcess::execute(QStringLiteral("update-mime-database"), {QString::fromStdString(folder)});
-    return true;
+        QProcess::execute(QStringLiteral("update-mime-database"), {QString::fromStdString(MimeFolder())});
 }
 
 }  // namespace
@@ -157,6 +213,7 @@
     const std::string entry = DataFolder() + "/applications/" + id;
     std::vector<std::string> apps = Lines(MimeAppsPath());
     std::vector<std::string> owners = Lines(PreviousOwnersPath());
+    FileGroup files;
     if (on) {
         const std::string current = FirstId(ValueIn(apps, "Default Applications", k.mime));
         // Made the default twice, the program must not keep itself as the one before.
@@ -164,17 +221,24 @@
         const std::vector<std::string> desktop = {"[Desktop Entry]", "Type=Application", std::string("Name=") + k.name,
                                                   "Exec=" + DesktopExecLine(program), "Icon=orvelle",
                                                   std::string("MimeType=") + k.mime + ";", "NoDisplay=true"};
-        if (!WriteLines(entry, desktop) || !WriteLines(PreviousOwnersPath(), owners)) return false;
-        if (k.pattern && !WriteMimePackage()) return false;
-        return WriteLines(MimeAppsPath(), WithValue(apps, "Default Applications", k.mime, id));
+        // The default comes last: by then the entry that it names is in its place.
+        if (!files.Add(entry, desktop) || !files.Add(PreviousOwnersPath(), owners)) return false;
+        if (k.pattern && !files.Add(MimePackagePath(), MimePackageLines())) return false;
+        if (!files.Add(MimeAppsPath(), WithValue(apps, "Default Applications", k.mime, id))) return false;
+        if (!files.Commit()) return false;
+        if (k.pattern) UpdateMimeDatabase();
+        return true;
     }
     // Given back to the default before, or to none.
     const std::string previous = ValueIn(owners, "", k.mime);
     apps = WithValue(apps, "Default Applications", k.mime, previous.empty() || previous == "-" ? "" : previous);
     owners = WithValue(owners, "", k.mime, "");
+    if (!files.Add(MimeAppsPath(), apps) || !files.Add(PreviousOwnersPath(), owners)) return false;
+    if (!files.Commit()) return false;
+    // The entry goes last: until the default is given back, mimeapps.list still names it.
     std::error_code error;
     fs::remove(entry, error);
-    return WriteLines(MimeAppsPath(), apps) && WriteLines(PreviousOwnersPath(), owners);
+    return true;
 }
 
 }  // namespace orv
